The line piece tests that read from a file they write themselves each repeat the same preparation: a temporary folder, a written file, a budget variable to pass by address and, where it matters, the sum of what the read used. The long-line test data also spells out the same expected piece for each row. The few values that make each case different are hard to pick out. Please remove this repetition, so that each of these tests states its content, lines, name, budget and expectations. Every case and every check must stay as strict as today.

The tests readPieces, focusSplitBetweenReads and longLineReadAsFarAsItsPiece all ask one question: given these bytes, these lines, this name and this budget, what does readLinePieces return? Each of them answers it by hand. It creates a QTemporaryDir, calls writeFile with a file name, declares a mutable qint64 for the budget and passes its address along with the path. Only the bytes, the lines, the name and the budget matter to the case, and they are spread over four or five statements.

The cause is that the only shared helper, writeFile, stops too early. It returns a path, so each caller still has to own the folder and call the reader itself. The budget parameter makes this worse because readLinePieces reduces it in place. In focusSplitBetweenReads the variable has to be set to 1 << 20 again before the second read, and forgetting that would quietly give the second read a smaller allowance than the first.

I therefore want one helper that covers the whole round trip. readContent takes the content, the lines, the focus and the budget by value, writes the file in its own temporary folder, reads the pieces and returns them together with the number of bytes taken from the budget. The result needs two parts, so it is a small struct, ContentRead, with found for the LinePieces and taken for the cost. Returning only the pieces would not do, since two of the tests check how much of the budget was used.

An alternative is to keep writeFile and call it from the new helper. After the change the helper would be its only caller, and its name parameter would always receive the same string, so I fold its body in. Another possibility is a QTemporaryDir member of the test class, shared by all the tests. That would save a declaration but leave the path and budget handling where they are, and it would let files of one test lie around for the next.

Folding writeFile in needs care in one respect. Today its QFile is a local variable, so the file is flushed and closed when the function returns, before any read begins. In readContent the QFile is still alive when readLinePieces runs, so small contents could still sit in its write buffer. I close it explicitly before the read. When the open fails, close does nothing, readLinePieces finds no regular file, and opened stays false, which is the same outcome as today.

The lifetime of the folder is the other point. It now ends inside readContent, right after the read. LinePieces holds only a bool, two hashes and a set with their own values, so nothing in it refers to the file afterwards. The distinct file names in focusSplitBetweenReads, built from shift + 10, lose their purpose because each read gets a fresh folder. The failure message there reports the shift on its own, so a failing case can still be identified.

The budget check in readPieces has to keep its exact meaning. It currently requires left >= 0 and left <= budget. With taken defined as budget - left, left >= 0 is the same as taken <= budget, and left <= budget is the same as taken >= 0. For a budget of 1000 with 980 left, the present condition holds, and taken is 20, which satisfies the new one. If a read overdrew to -5, the present condition would fail, and taken would be 1005, which fails as well.

The long-line test shows the gain most clearly. For the head "local name = 1;" the file has 15 bytes of head, 4194304 bytes of rest and 6 bytes of "\nnext\n", 4194325 in total, against a budget of 16 << 20, that is 16777216. Today the test keeps both budget and left and subtracts them twice, once in the condition and once in the message. If a read leaves 16515072, the difference is 262144, which just meets the limit of 256 * 1024. With the helper, taken is that same 262144, and it is compared with the same limit and printed by the same QString::number call.

For focusSplitBetweenReads I can follow shift -6. The content is 262138 times y, then the 12 letters of tapWhenReady, then 5000 times z, so six letters of the name lie before offset 262144 and six after it. The variant behind two rows replaces the first four bytes with "a\rb\r", which leaves the name at the same offset. Both reads get the budget of 1048576, as now, and the assertions on the piece, on row 1 and on row 3 keep their expected values. Only the way the two results are obtained becomes shorter.

The data for the long-line test has its own repetition. All three rows expect exactly the same piece: the text "local name = 1;", then kLinePieceChars - 15 times y, then the mark. The 15 is the length of that text, counted by hand. I name the text once and derive the piece from it with text.size(). With kLinePieceChars at 200 this gives 185 times y, the same string as today. The rows then differ visibly in the head, the focus and the row number alone. The piece column stays, because the test function fetches it and a later row may well expect something else.

I leave noRegularFile as it is. It passes a missing path, a folder and a named pipe to the reader, so it has no content to write, and forcing it through readContent would blur what it is about. The shared setup belongs only to the tests that really start from bytes.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise the helper. What must be preserved is the strictness: opened is still verified in readPieces, the described pieces are compared in full, the rows are still compared, and both bounds on the budget remain. The row names also stay the same, so running a single row by its name on the command line works as before.

@@ -13,13 +13,27 @@
 
 namespace {
 
-QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
-{
-    const QString path = dir.filePath(name);
-    QFile file(path);
+// What readLinePieces finds in a file of some content, and how many bytes
+// of its budget it took.
+struct ContentRead {
+    LinePieces found;
+    qint64 taken = 0;
+};
+
+// Reads the pieces of `lines` from a file that holds content, in a folder
+// of its own that is gone afterwards.
+ContentRead readContent(const QByteArray& content, const QList<int>& lines, const QByteArray& focus, qint64 budget)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("a.lua")));
     if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
-    return path;
+        file.write(content);
+    file.close();  // all of it is on the disk before the read
+    qint64 left = budget;
+    ContentRead read;
+    read.found = readLinePieces(file.fileName(), lines, focus, &left);
+    read.taken = budget - left;
+    return read;
 }
 
 // "line:piece" of each piece, in line order ("line@row:piece" where the
@@ -154,26 +168,21 @@
     QFETCH(QList<int>, lines);
     QFETCH(qint64, budget);
     QFETCH(QStringList, pieces);
-    QTemporaryDir dir;
-    const QString path = writeFile(dir, QStringLiteral("a.lua"), content);
-    qint64 left = budget;
-    const LinePieces read = readLinePieces(path, lines, "name", &left);
-    QVERIFY(read.opened);
-    QCOMPARE(describe(read), pieces);
-    QVERIFY(left >= 0 && left <= budget);
+    const ContentRead read = readContent(content, lines, "name", budget);
+    QVERIFY(read.found.opened);
+    QCOMPARE(describe(read.found), pieces);
+    QVERIFY(read.taken >= 0 && read.taken <= budget);
 }
 
 void tst_LinePiece::focusSplitBetweenReads()
 {
     // The file is read in parts; a name across the border of two is found
     // wherever the border falls in it.
-    QTemporaryDir dir;
+    const qint64 budget = 1 << 20;
     for (int shift = -6; shift <= 1; ++shift) {
         const int border = 256 * 1024;
         QByteArray content = QByteArray("y").repeated(border + shift) + "tapWhenReady" + QByteArray("z").repeated(5000);
-        const QString path = writeFile(dir, QStringLiteral("split%1.lua").arg(shift + 10), content);
-        qint64 budget = 1 << 20;
-        const LinePieces read = readLinePieces(path, {1}, "tapWhenReady", &budget);
+        const LinePieces read = readContent(content, {1}, "tapWhenReady", budget).found;
         const QString piece = read.pieces.value(1);
         QVERIFY2(piece.startsWith(QChar(0x2026) + QString(kLinePieceBefore, QLatin1Char('y')) + "tapWhenReady"),
                  qPrintable(QStringLiteral("shift %1: %2").arg(shift).arg(piece.left(80))));
@@ -181,9 +190,7 @@
 
         // The same behind two rows that end in carriage returns, one of them
         // in the first part: the name stands on the third row.
-        const QString behind = writeFile(dir, QStringLiteral("rows%1.lua").arg(shift + 10), "a\rb\r" + content.mid(4));
-        budget = 1 << 20;
-        const LinePieces rows = readLinePieces(behind, {1}, "tapWhenReady", &budget);
+        const LinePieces rows = readContent("a\rb\r" + content.mid(4), {1}, "tapWhenReady", budget).found;
         QCOMPARE(rows.pieces.value(1), piece);
         QCOMPARE(rows.rows.value(1), 3);
     }
@@ -198,15 +205,11 @@
     const QString more(QChar(0x2026));
     // Each head is followed by megabytes of the same line, carriage returns
     // among them: the piece and the row are those of the whole line.
-    QTest::newRow("the name near the start")
-        << QByteArray("local name = 1;") << QByteArray("name")
-        << "local name = 1;" + QString(kLinePieceChars - 15, QLatin1Char('y')) + more << 1;
-    QTest::newRow("the name behind two rows")
-        << QByteArray("a\rb\rlocal name = 1;") << QByteArray("name")
-        << "local name = 1;" + QString(kLinePieceChars - 15, QLatin1Char('y')) + more << 3;
-    QTest::newRow("no name asked for: the line's start")
-        << QByteArray("local name = 1;") << QByteArray()
-        << "local name = 1;" + QString(kLinePieceChars - 15, QLatin1Char('y')) + more << 1;
+    const QByteArray text("local name = 1;");
+    const QString piece = QString::fromLatin1(text) + QString(kLinePieceChars - text.size(), QLatin1Char('y')) + more;
+    QTest::newRow("the name near the start") << text << QByteArray("name") << piece << 1;
+    QTest::newRow("the name behind two rows") << "a\rb\r" + text << QByteArray("name") << piece << 3;
+    QTest::newRow("no name asked for: the line's start") << text << QByteArray() << piece << 1;
 }
 
 // A minified line is read only as far as its piece needs once its name is
@@ -217,17 +220,13 @@
     QFETCH(QByteArray, focus);
     QFETCH(QString, piece);
     QFETCH(int, row);
-    QTemporaryDir dir;
     QByteArray rest = QByteArray("y").repeated(4 << 20);
     for (int at = 1 << 20; at < rest.size(); at += 1 << 20)
         rest[at] = '\r';
-    const QString path = writeFile(dir, QStringLiteral("min.lua"), head + rest + "\nnext\n");
-    const qint64 budget = 16 << 20;
-    qint64 left = budget;
-    const LinePieces read = readLinePieces(path, {1}, focus, &left);
-    QCOMPARE(read.pieces.value(1), piece);
-    QCOMPARE(read.rows.value(1), row);
-    QVERIFY2(budget - left <= 256 * 1024, qPrintable(QString::number(budget - left)));
+    const ContentRead read = readContent(head + rest + "\nnext\n", {1}, focus, 16 << 20);
+    QCOMPARE(read.found.pieces.value(1), piece);
+    QCOMPARE(read.found.rows.value(1), row);
+    QVERIFY2(read.taken <= 256 * 1024, qPrintable(QString::number(read.taken)));
 }
 
 void tst_LinePiece::noRegularFile()
